A camera group's name should always survive being turned into a folder name and back, but two kinds of name do not. A name that begins with U+FEFF, easily pasted in from a text file, gets a folder that the program later refuses to read as a group. A name holding an unpaired surrogate is accepted, although its folder spells a different name. We want groups of the first kind to be recognised again, including folders already on disk, and names of the second kind to be refused with a message of their own. Folder names must stay as they are.

The contract I care about is that a name accepted by GroupNameProblem, escaped by GroupFolderName and read back by GroupNameFromFolder, is the same name at the end. The escape works on bytes and is reversible as such. The trouble sits at the two conversions around it, between UTF-16 text and UTF-8 bytes, because neither QString::toUtf8 nor QString::fromUtf8 is lossless for every QString.

The first loss is in fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, while toUtf8 writes U+FEFF like any other character. So a leading U+FEFF goes into the folder name and does not come out again. The final comparison in GroupNameFromFolder then sees two different spellings and returns an empty name.

Take the name made of U+FEFF followed by "Gate". Its folder is "g-_EF_BB_BFGate", which is 15 characters and far below the limit of 200. Today the loop recovers the right seven bytes, fromUtf8 turns them into "Gate", and GroupFolderName("Gate") gives "g-Gate". That is not the folder, so the result is empty. WorkspaceGroups.cpp reads group names from folders through this function, so such a group is probably gone after the next start although its folder is still there.

The second loss is in toUtf8. A surrogate without its partner has no UTF-8 form, so Qt writes a replacement, which to my knowledge is a question mark. The name "a" followed by a lone 0xD83D then gets the folder "g-a_3F", which is also the folder of the name "a?". Reading it back succeeds, but it yields "a?", so the group changes its name and can share a folder with another one. That contradicts the promise in the header that no two names the program tells apart share a folder.

The two cases need different answers. The U+FEFF name has a correct and unique folder name already, and only the reader mishandles it. Repairing the reader is therefore better than refusing the name, because it also brings back folders that were written earlier. The unpaired surrogate has lost its identity by the time it reaches the folder, so no reader can restore it. It has to be refused before a folder is made.

For the reader I put one plain character in front of the bytes before calling fromUtf8, and cut it off afterwards with mid(1). The mark is then no longer at the start of the input, so it is decoded as an ordinary U+FEFF. With that, the example decodes to the full five-character name, the escape gives "g-_EF_BB_BFGate" again, and the comparison holds. A UTF-8 decoder of my own would also do, but it would be many lines to replace a conversion that is wrong in just one position.

This guard does not loosen what is accepted otherwise. Invalid UTF-8 still turns into replacement characters, which escape to other bytes, so the comparison still refuses it. "g-_41" still decodes to "A" and is still refused, because the escape writes "g-A". Since '-' is a complete one-byte sequence, it cannot combine with whatever byte follows it.

GroupNameFromFolder currently mixes undoing the escape, decoding the text and checking the spelling in one body. As the decoding step now needs an explanation of its own, I split the work: unescapedGroupFolder returns the bytes or std::nullopt, groupNameFromUtf8 turns bytes into text, and the public function keeps the prefix test and the final comparison. The conditions in the loop stay exactly as they are, including the bound i + 2 >= folder.size(). An optional is clearer here than an empty QByteArray, because it states failure directly. It needs the standard header <optional>.

For the refusal I use QString::isValidUtf16, which tests precisely for surrogates that are not properly paired. An emoji outside the basic plane is a valid pair and continues to pass. I considered having GroupNameProblem run the name through GroupNameFromFolder and compare, but that would hide the reason for the refusal and do more work than the question needs.

I place this test after the length test, at the end of GroupNameProblem. A name that is refused today then keeps the message it gets today, and only names that passed until now can receive the new text. The commands in GroupCommands.cpp, CliDevices.cpp and CliGroups.cpp already take whatever GroupNameProblem returns, so they need no change to use another message. Running the length test first on a broken name is harmless, because it only measures a string.

GroupFolderName itself keeps its output for every input, since folders on disk depend on it. I only note beside the toUtf8 call that an unpaired surrogate is replaced there, so that nobody takes the function alone for a guarantee. A folder such as "g-a_3F" that came from a broken name continues to read as "a?". That is the only sensible reading, because the same folder belongs rightfully to that name. The comment at the top also has to mention both conversions.

Tests should pin the round trip for U+FEFF before "Gate", for U+FEFF alone, and for U+FEFF in the middle of a name, where fromUtf8 already keeps it. GroupNameProblem should return a non-empty text for a lone high surrogate, a lone low surrogate and a reversed pair, and an empty text for a proper pair. The refused spellings "g-_41", "g-_2f" and a truncated "g-_4" are worth keeping beside them, as they show that the reader has not become more lenient.

@@ -1,12 +1,15 @@
 /*
  * Turns group names into folder names and back by a reversible escape of the name's UTF-8 bytes,
  * and checks whether a text may name a group. GroupNameProblem runs the escape to measure the
- * folder name. GroupNameFromFolder decodes a folder name and then escapes the result again,
- * accepting the folder only when both spellings match exactly.
+ * folder name, and refuses text that UTF-8 cannot carry, since its folder would spell another name.
+ * GroupNameFromFolder undoes the escape, decodes the bytes with a leading U+FEFF kept, and then
+ * escapes the result again, accepting the folder only when both spellings match exactly.
  */
 #include "storage/GroupFolders.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,42 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The bytes that the text after the prefix stands for, or nothing when it holds a character that the
+// escape never writes or a broken "_XX". Needless escapes such as "_41" still pass here.
+std::optional<QByteArray> unescapedGroupFolder(const QString& folder)
+{
+    QByteArray bytes;
+    for (qsizetype i = kGroupFolderPrefix.size(); i < folder.size(); ++i) {
+        const QChar c = folder[i];
+        if (c == u'_') {
+            // An escape needs two characters after '_', which must exist at indexes i + 1 and i +
+            // 2.
+            if (i + 2 >= folder.size())
+                return std::nullopt;
+            const int hi = groupHexValue(folder[i + 1]);
+            const int lo = groupHexValue(folder[i + 2]);
+            if (hi < 0 || lo < 0)
+                return std::nullopt;
+            bytes += char(hi * 16 + lo);
+            i += 2;
+        } else if (c.unicode() < 128 && keptInGroupFolder(char(c.unicode()))) {
+            bytes += char(c.unicode());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+QString groupNameFromUtf8(const QByteArray& bytes)
+{
+    // QString::fromUtf8 drops EF BB BF from the front of its input as a byte order mark, but in a
+    // group name these bytes are the character U+FEFF. With a plain character before them they are
+    // not at the front and stay; that character is cut off again.
+    const QByteArray guarded = '-' + bytes;
+    return QString::fromUtf8(guarded).mid(1);
 }
 
 }  // namespace
@@ -55,12 +94,18 @@
     // 7 characters.
     if (GroupFolderName(name).size() > kLongestGroupFolderName)
         return QStringLiteral("the group name is too long");
+    // A surrogate without its partner has no UTF-8 form, so the folder would spell another name and
+    // the group would come back under that one.
+    if (!name.isValidUtf16())
+        return QStringLiteral("a group name may not hold a broken character");
     return {};
 }
 
 QString GroupFolderName(const QString& name)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // toUtf8 replaces an unpaired surrogate, so the folder leads back to the name only for text that
+    // is valid UTF-16; GroupNameProblem refuses the rest.
     const QByteArray bytes = name.toUtf8();
     QString folder = kGroupFolderPrefix;
     // Reserves for the worst case, where every byte becomes three characters.
@@ -84,30 +129,13 @@
     // A bare "g-" would decode to the empty name, so it is refused.
     if (!folder.startsWith(kGroupFolderPrefix) || folder.size() == kGroupFolderPrefix.size())
         return {};
-    QByteArray bytes;
-    for (qsizetype i = kGroupFolderPrefix.size(); i < folder.size(); ++i) {
-        const QChar c = folder[i];
-        if (c == u'_') {
-            // An escape needs two characters after '_', which must exist at indexes i + 1 and i +
-            // 2.
-            if (i + 2 >= folder.size())
-                return {};
-            const int hi = groupHexValue(folder[i + 1]);
-            const int lo = groupHexValue(folder[i + 2]);
-            if (hi < 0 || lo < 0)
-                return {};
-            bytes += char(hi * 16 + lo);
-            i += 2;
-        } else if (c.unicode() < 128 && keptInGroupFolder(char(c.unicode()))) {
-            bytes += char(c.unicode());
-        } else {
-            return {};
-        }
-    }
+    const std::optional<QByteArray> bytes = unescapedGroupFolder(folder);
+    if (!bytes)
+        return {};
     // Bytes that are not valid UTF-8 decode with replacement characters, which escape differently,
     // so the check below refuses them. The check also refuses "g-_41", which decodes to "A" but is
     // spelled "g-A" by the escape.
-    const QString name = QString::fromUtf8(bytes);
+    const QString name = groupNameFromUtf8(*bytes);
     // Only the one spelling the escape writes names a group: no other folder is taken for one.
     return GroupFolderName(name) == folder ? name : QString();
 }
